`makeresources` can only write its pictures. When the drawing code changes and nobody runs the tool again, the files in the resource directory go stale, and the only way to find out is to overwrite them and compare.

Add a `--check` option before the directory. It should write nothing, name each resource that is missing, unreadable or different from what the tool would write, and exit with 1 if there are any and 0 otherwise. `--check` without a directory is a usage error. Plain runs should produce the same files as today, and a file that cannot be written completely should count as a failure.

The tool turns its drawings directly into files. `Save` calls `image.save(path, format, quality)`, `SaveIcon` builds the icon file and opens its own `QFile`, and `main` chains eight such calls with `&&` into `saved`. At no point does the program hold the finished content of a resource without also writing it, so it has nothing to compare an existing file with.

That is a practical gap, because these pictures are the product of code. If the card drawing or the layout changes, the files in the resource directory silently stop matching it. Today the only question I can put to the tool is "write everything again", which modifies the directory I wanted to inspect. A build step or a careful maintainer needs a read-only question that is answered through the exit status.

The cause is that encoding and storing are one step, so I separate them. `Encode` turns a `QImage` into a `QByteArray` in a given format, and `EncodeIcon` does the same for the icon file with its several sizes. A small `Resource` struct pairs a name relative to the directory with those bytes. Once `main` has a list of resources, writing and checking are two short functions over the same data, and they cannot disagree about which files exist or what they should contain.

The alternative that the present code suggests is to leave `Save` and `SaveIcon` alone, let them write into a temporary directory and compare the two directories afterwards. That needs less restructuring, but a check would then depend on a writable temporary location, and the list of files would have to be walked a second time. Passing a mode flag into both functions is no better, since each would need its own comparison branch. The icon code already encodes each size as PNG through a `QBuffer`, so encoding in memory is an established technique here, and `Encode` simply takes over that piece.

I compare bytes and not decoded pixels. A pixel comparison would tolerate another compression of the same PNG, but the icon file holds four images and would need a reader that steps through all of them, and JPEG would raise the question of how much deviation is acceptable. Byte equality is simple and strict. Its price is that another Qt version, image library or font may produce different bytes for the same picture, so the header comment says to check with the ones that made the files.

Byte comparison only makes sense if the tool is repeatable. `DealCards` promises the same table for the same clock value, and `FindPuzzleWithSixSets` probably feeds it fixed clock values and not the real time; that still has to be checked. As far as I know, the PNG and JPEG writers in Qt put no timestamp into their output, so two runs on one machine should agree.

In check mode the loop must not stop at the first bad file. The present `&&` chain stops at the first failure, which is reasonable for writing, but a check that names one stale file per run would be tiresome. I therefore evaluate `CheckResource` first and combine its result with `good` afterwards, so that short-circuiting cannot skip a call. Writing still returns 1 at the first failure, and the order of the files stays the same.

Check mode must also leave the directory untouched. Today `main` calls `mkpath` for `icons` before it draws anything, so I make that call conditional on not checking. If `icons` does not exist, the puzzle pictures are still compared and the files under `icons` are each reported as missing, which is the right answer for a question that changes nothing.

The argument handling needs some care. With `makeresources --check resources`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new test `check` is true, the expected count is 3, and the directory is taken from `argv[argc - 1]`, which is `resources`. With `makeresources resources`, `check` is false, the expected count is 2, and the same expression yields `argv[1]` as before.

The more interesting input is `makeresources --check` with the directory forgotten. Here `argc` is 2, so the present code accepts `--check` as a directory name, creates `--check/icons` and fills it with pictures. Under the new code `check` is true while `argc` is 2 and not 3, so the tool prints the usage text and returns 2. A directory that really has this name can still be given as `./--check`.

Failed encoding needs a representation, and an empty `QByteArray` is enough, because a valid JPEG, PNG or icon file is never empty. `WriteResource` tests for it before it opens the file, so a failed encoding does not truncate an existing one, and the user gets the familiar "could not write" message. That also covers the icon, for which `SaveIcon` currently returns false without any message when a size fails to encode. `CheckResource` reports the same case separately, because it says nothing about the file on disk.

All pictures now go through one write path, so that path should be reliable. The present icon code only tests whether `file.write` returns a negative number, and a small buffered write can succeed there and still fail when the buffer reaches the disk. I compare the written count with the size of the content and then call `flush`, so a full disk becomes a failure with exit status 1. An incomplete file may remain after that, as it can with the icon today; replacing files atomically would be a separate decision.

The pictures themselves should not change. The sizes, scales, formats and the JPEG quality of 92 move into the list unaltered, and the default quality of -1 still applies to PNG. Saving through a `QBuffer` should use the same Qt image writer as saving to a path, so I expect identical bytes, and comparing a freshly written directory with an earlier one from the same machine is a cheap way to confirm it. The 256-pixel icon size still comes from `QSize(32, 32)` at scale 8, and its width is still stored as 0 in the icon directory.

A test can run the tool as a program. Writing into an empty directory and then checking it should return 0 and print nothing. After one byte of `puzzle.jpg` is altered and `icons/window.png` is deleted, a check should return 1, name both files and leave both as they are. Checking an empty directory should return 1 and create no `icons` directory, and `--check` alone should return 2.

@@ -3,11 +3,18 @@
 // (resources/icons/window.png, 40 x 35) and the program icon (resources/icons/sethulp.png,
 // 32 x 32; sethulp.ico for Windows, 16, 32, 48 and 256 pixels), each also at twice the size for
 // screens with twice the pixels (puzzle@2x.jpg, window@2x.png, sethulp-64.png), and the program
-// icon at 128 x 128 for desktops that show it large. Usage: makeresources RESOURCE_DIRECTORY
+// icon at 128 x 128 for desktops that show it large.
+//
+// Usage: makeresources [--check] RESOURCE_DIRECTORY
+// With --check nothing is written: each file is compared byte for byte with what would be
+// written, and those that are missing or different are named. Another Qt, image library or font
+// may give other bytes for the same picture, so check with the ones that made the files.
+// Exit status: 0 when all is well, 1 when a file or directory failed, 2 for wrong arguments.
 //
 // The twelve cards of the puzzle are a deal of the program's own logic, chosen so that they
 // hold exactly six sets, as the daily puzzle does; four of them are shown as found.
 #include <QBuffer>
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -15,7 +22,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "carddrawing.h"
@@ -31,6 +40,12 @@
 struct Puzzle {
     std::vector<CardLook> cards;           // twelve
     std::vector<std::array<int, 3>> sets;  // card numbers 1..12
+};
+
+// One file of the resource directory, as this program makes it.
+struct Resource {
+    QString name;        // relative to the resource directory
+    QByteArray content;  // empty when the picture could not be encoded
 };
 
 CardLook LookOf(const sethulp::TextTable& cardTable, int row) {
@@ -115,9 +130,19 @@
     return image;
 }
 
+// The bytes of an image file in the given format; empty when Qt cannot encode it.
+QByteArray Encode(const QImage& image, const char* format, int quality = -1) {
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+        return {};
+    }
+    return content;
+}
+
 // A Windows icon file holding several sizes, each stored as PNG (which Windows reads in icon
-// files since Vista); Qt's own writer keeps only one size.
-bool SaveIcon(const std::vector<QImage>& sizes, const QString& path) {
+// files since Vista); Qt's own writer keeps only one size. Empty when a size cannot be encoded.
+QByteArray EncodeIcon(const std::vector<QImage>& sizes) {
     QByteArray directory;
     QByteArray images;
     QDataStream header(&directory, QIODevice::WriteOnly);
@@ -125,10 +150,9 @@
     header << quint16(0) << quint16(1) << quint16(sizes.size());
     const int headerSize = 6 + 16 * static_cast<int>(sizes.size());
     for (const QImage& image : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-            return false;
+        const QByteArray png = Encode(image, "PNG");
+        if (png.isEmpty()) {
+            return {};
         }
         // A width or height of 256 is written as 0.
         header << quint8(image.width() % 256) << quint8(image.height() % 256) << quint8(0)
@@ -136,20 +160,37 @@
                << quint32(headerSize + images.size());
         images += png;
     }
+    return directory + images;
+}
+
+bool WriteResource(const Resource& resource, const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(directory + images) < 0) {
+    // The flush brings out a full disk, which a buffered write does not notice.
+    if (resource.content.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+        file.write(resource.content) != resource.content.size() || !file.flush()) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
-bool Save(const QImage& image, const QString& path, const char* format, int quality = -1) {
-    if (!image.save(path, format, quality)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+// True when the file at `path` holds exactly the resource's bytes; otherwise says what is wrong.
+bool CheckResource(const Resource& resource, const QString& path) {
+    QFile file(path);
+    const char* problem = nullptr;
+    if (resource.content.isEmpty()) {
+        problem = "could not be encoded for the comparison";
+    } else if (!file.exists()) {
+        problem = "is missing";
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        problem = "could not be read";
+    } else if (file.readAll() != resource.content) {
+        problem = "differs from what makeresources writes";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(path), problem);
+    }
+    return problem == nullptr;
 }
 
 }  // namespace
@@ -157,27 +198,39 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeresources RESOURCE_DIRECTORY\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makeresources [--check] RESOURCE_DIRECTORY\n");
         return 2;
     }
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
-    if (!directory.mkpath(QStringLiteral("icons"))) {
-        std::fprintf(stderr, "could not make %s/icons\n", argv[1]);
+    const char* const directoryName = argv[argc - 1];
+    const QDir directory(QString::fromLocal8Bit(directoryName));
+    if (!check && !directory.mkpath(QStringLiteral("icons"))) {
+        std::fprintf(stderr, "could not make %s/icons\n", directoryName);
         return 1;
     }
     const Puzzle puzzle = FindPuzzleWithSixSets();
     const QImage programIcon = DrawIcon(QSize(32, 32));
-    const bool saved =
-        Save(DrawPuzzle(puzzle, 1), directory.filePath("puzzle.jpg"), "JPEG", 92) &&
-        Save(DrawPuzzle(puzzle, 2), directory.filePath("puzzle@2x.jpg"), "JPEG", 92) &&
-        Save(DrawIcon(QSize(40, 35)), directory.filePath("icons/window.png"), "PNG") &&
-        Save(DrawIcon(QSize(40, 35), 2), directory.filePath("icons/window@2x.png"), "PNG") &&
-        Save(programIcon, directory.filePath("icons/sethulp.png"), "PNG") &&
-        Save(DrawIcon(QSize(32, 32), 2), directory.filePath("icons/sethulp-64.png"), "PNG") &&
-        Save(DrawIcon(QSize(32, 32), 4), directory.filePath("icons/sethulp-128.png"), "PNG") &&
-        SaveIcon({DrawIcon(QSize(16, 16)), programIcon, DrawIcon(QSize(48, 48)),
-                  DrawIcon(QSize(32, 32), 8)},
-                 directory.filePath("icons/sethulp.ico"));
-    return saved ? 0 : 1;
-}
+    const std::vector<Resource> resources = {
+        {"puzzle.jpg", Encode(DrawPuzzle(puzzle, 1), "JPEG", 92)},
+        {"puzzle@2x.jpg", Encode(DrawPuzzle(puzzle, 2), "JPEG", 92)},
+        {"icons/window.png", Encode(DrawIcon(QSize(40, 35)), "PNG")},
+        {"icons/window@2x.png", Encode(DrawIcon(QSize(40, 35), 2), "PNG")},
+        {"icons/sethulp.png", Encode(programIcon, "PNG")},
+        {"icons/sethulp-64.png", Encode(DrawIcon(QSize(32, 32), 2), "PNG")},
+        {"icons/sethulp-128.png", Encode(DrawIcon(QSize(32, 32), 4), "PNG")},
+        {"icons/sethulp.ico", EncodeIcon({DrawIcon(QSize(16, 16)), programIcon,
+                                          DrawIcon(QSize(48, 48)), DrawIcon(QSize(32, 32), 8)})},
+    };
+    bool good = true;
+    for (const Resource& resource : resources) {
+        const QString path = directory.filePath(resource.name);
+        if (check) {
+            // Goes on after a bad file, so that one run names them all.
+            good = CheckResource(resource, path) && good;
+        } else if (!WriteResource(resource, path)) {
+            return 1;
+        }
+    }
+    return good ? 0 : 1;
+}
